The Escape latch test in the instructions tests waits for the title menu to close with no upper limit on the number of ticks. If the menu ever stops closing after a choice, the test spins at full CPU and blocks the whole test run instead of failing. The wait should take a bounded number of ticks, and a menu that is still open should be a failure that names the case.

The test drives the title menu by hand. It enters the menu, taps Down, taps Space, and then calls title_menu_screen.update() for as long as title_menu_screen.is_done() is false. That last loop is where the test spends most of its ticks, because a choice blinks for MENU_CONFIRM_TICKS, which is 40, before it acts. The loop's only exit is is_done() returning true. If a change to the menu breaks the countdown or misses the Space press, the loop never ends, and the ASSERT_TRUE on instructions_chosen that should report the fault is never reached.

There is little to gain in the normal case. The 40 blink ticks are the behaviour the test has to pass through, and no timer is involved, so the updates simply run back to back. Writing menu_countdown directly would save some of them, but the test would then no longer reach the page the way a player does, and the latch it checks is meant to come from the menu's own ticks. So I keep every tick of a passing run and limit the cost of a failing one.

The limit is twice MENU_CONFIRM_TICKS, so 80 updates after the tick with Space down. I do not want to demand exactly 40 here, because whether the menu closes on the 40th update or one beside it is a matter for the menu's own tests, and this test only needs the menu to be closed. Deriving the limit from the constant also means that a longer or shorter blink needs no change here. The menu steps go into a helper, choose_instructions, which returns whether the menu closed. The assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper, and there c.what is out of reach.

With a working menu and Escape held, the present loop runs until is_done() is true, probably after about 40 updates, and the test goes on to expect 0 from page_ticks. The new loop checks is_done() before each update in the same way, so it makes the same updates and the same expectation follows. With a menu whose is_done() stays false, the present loop runs forever. The new one stops after 80 updates, choose_instructions returns false, and the test fails with "Escape held since before the menu opened: the menu is still open".

The helper must not touch KEY_ESC, since each case sets that key before the menu opens and the latch depends on it. It also has to leave KEY_DOWN and KEY_SPACE released, as the present steps do. A menu that closes with the wrong entry chosen is a different fault, and the checks on instructions_chosen and quit_requested still catch it, so both stay after the new assertion.

@@ -18,6 +18,28 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Far more ticks than a choice blinks for, so that a menu that never closes fails the test
+// instead of hanging it.
+constexpr int MENU_TICK_LIMIT = 2 * MENU_CONFIRM_TICKS;
+
+// Opens the title menu, moves down to the instructions and chooses them with Space. Escape is
+// left as the caller set it. Returns false if the menu is still open at the limit.
+bool choose_instructions() {
+    title_menu_screen.enter();
+    key[KEY_DOWN] = false;
+    title_menu_screen.update();
+    key[KEY_DOWN] = true;
+    title_menu_screen.update();
+    key[KEY_DOWN] = false;
+    title_menu_screen.update();
+    key[KEY_SPACE] = true;
+    title_menu_screen.update();
+    key[KEY_SPACE] = false;
+    for (int i = 0; i < MENU_TICK_LIMIT && !title_menu_screen.is_done(); ++i)
+        title_menu_screen.update();
+    return title_menu_screen.is_done();
 }
 
 using InstructionsTest = GameTest;
@@ -90,18 +112,7 @@
     for (const Case &c : cases) {
         reset_shared_state();
         key[KEY_ESC] = c.esc_held;
-        title_menu_screen.enter();
-        key[KEY_DOWN] = false;
-        title_menu_screen.update();
-        key[KEY_DOWN] = true;
-        title_menu_screen.update();
-        key[KEY_DOWN] = false;
-        title_menu_screen.update();
-        key[KEY_SPACE] = true;
-        title_menu_screen.update();
-        key[KEY_SPACE] = false;
-        while (!title_menu_screen.is_done())
-            title_menu_screen.update();
+        ASSERT_TRUE(choose_instructions()) << c.what << ": the menu is still open";
         ASSERT_TRUE(instructions_chosen) << c.what;
         ASSERT_FALSE(quit_requested) << c.what;
         instructions_screen.enter();
